When a store file is badly damaged, the integrity check stops at its limit of problems, but the findings read as if they were the whole damage. A result that reached the limit should say there may be more problems, so that nobody underestimates the damage.

The check passes kMaximumFindings, which is 20, to the pragma, and SQLite stops looking once it has listed that many problems. When the rows are anything but the single "ok", they are copied into result.findings as they are. SQLite adds no row to say that it stopped early, so a file with exactly 20 problems and one with thousands can give equally long lists.

Comparing rows.size() with the limit is the obvious solution, but it misses a common case. SQLite counts problems, not rows, and it returns the structural problems of a database as one row of several lines, under a heading that starts with "*** in database ". I therefore count problems: each row counts as one plus its line breaks, less one if it starts with that heading. Raising the limit would only move the point where the list is cut, and would make the check of a badly damaged file longer.

Take 20 separate rows about missing index entries. Today findings holds those 20 strings; with the change it holds a 21st, saying that the check stopped at 20 problems and that there may be more. A single row with the heading and 20 problem lines gives one finding today and two afterwards, whereas a row count would see only 1. Three plain rows stay three findings. The comparison is >= because SQLite stops at the twentieth problem without looking for another, so the wording has to be "may be". A message that itself contains a line break is overcounted, which at worst adds this cautious sentence too early.

When the pragma runs to its end, the outcome is still decided by the "ok" comparison alone, so callers see only the extra last entry in a Damaged result. I leave the sentence untranslated, like the SQLite messages beside it. A test should pin down a file with more than 20 problems, whose last finding is the notice, and a slightly damaged one without it. The comment promising a row for each problem also needs correcting.

@@ -16,6 +16,18 @@
 
 // How many problems quick_check lists before it stops looking.
 constexpr int kMaximumFindings = 20;
+
+// The number of problems in the rows of a damaged file. SQLite gathers the problems of a
+// database's structure in one row, a line for each below a heading line.
+qsizetype problemCount(const QStringList &rows)
+{
+    qsizetype count = 0;
+    for (const QString &row : rows) {
+        const bool hasHeading = row.startsWith(QStringLiteral("*** in database "));
+        count += row.count(QLatin1Char('\n')) + (hasHeading ? 0 : 1);
+    }
+    return count;
+}
 
 // A nonzero return makes SQLite interrupt the running statement.
 int stopWhenCancelled(void *cancel)
@@ -82,12 +94,18 @@
     QStringList rows;
     const bool ran = quickCheck.forEachRow([&] { rows << quickCheck.text(0); });
     if (ran) {
-        // An intact file yields the single row "ok"; a damaged one yields a row for each problem,
-        // up to kMaximumFindings.
+        // An intact file yields the single row "ok"; a damaged one yields rows that list its
+        // problems, up to kMaximumFindings.
         const bool intact = rows == QStringList{QStringLiteral("ok")};
         result.outcome = intact ? Result::Intact : Result::Damaged;
-        if (!intact)
+        if (!intact) {
             result.findings = rows;
+            // SQLite does not mention that it stopped at the limit.
+            if (problemCount(rows) >= kMaximumFindings)
+                result.findings << QStringLiteral(
+                                       "The check stopped at %1 problems; there may be more.")
+                                       .arg(kMaximumFindings);
+        }
         return result;
     }
     // The low byte is SQLite's primary result code. A cancelled check ends with SQLITE_INTERRUPT,
